The test of files that fail and of a refused document writes the complete registro_fatture.txt fixture again in every case, and twice in the six-rates case, although each case damages a single file. Make the test avoid this repeated work, keeping its cases and checks, so it costs less to run.

Each case damages one file of FATTURE_IMM, runs the register, then needs sound data again so that the last CONFERMA can produce a printout. The present lines get that data by calling writeRecordFiles on the complete fixture text inside the form handler. The six-rates case also calls it before it touches anything. Over the three cases that makes four complete rewrites to repair three files. The fixture is probably already written by the test's set-up, so the rewrite at the start of the six-rates case gains nothing: the two cases before it only shorten REGISTRO.DAT and 3.DTT, not 4.DTT.

I let each case name the file it damages, read that file's bytes with readBytes just before the damage, and put them back with writeBytesFile where the fixture is rewritten today. The damaging function then receives the path, so the file that is saved and the file that is damaged cannot drift apart. I considered removing only the extra rewrite in the six-rates case, but that still leaves one complete rewrite per case. Moving the cases into separate tests would probably repeat the set-up for each one, so it saves nothing.

Take the case of 3.DTT. Today it is cut to 100 bytes, the run fails naming it, and then the complete fixture is written to bring back that one file. With the new lines its original bytes are held in memory, the file is cut to 100 bytes in the same way, and only 3.DTT is written back. For 4.DTT, the five added rates make the file longer, and writing the saved bytes must replace the longer content completely. I take writeBytesFile to do so, as its name and use suggest, and this still has to be checked.

The restore has to stay before the second CONFERMA, because that press must be stopped by the run mark and not by a file that is still damaged. A misspelt file name would make readBytes return empty bytes and the restore would then write an empty file, so I assert that the saved bytes are not empty. The existing checks already pin down the rest: the error box names the expected file or document, and after a date is retyped the run gives a printout, which shows that the restored data is readable.

@@ -253,28 +253,32 @@
     const QString imm = files::joinPath(registri::cartellaAnno(2024), QStringLiteral("FATTURE_IMM"));
     const struct {
         const char* nome;
-        std::function<void()> guasta;
+        const char* file; // the one file of FATTURE_IMM the case damages
+        std::function<void(const QString&)> guasta;
         const char* nominato;
     } casi[] = {
-        {"register cut short",
-         [&] { QFile(files::joinPath(imm, QStringLiteral("REGISTRO.DAT"))).resize(1000); }, "REGISTRO.DAT"},
-        {"lines file cut short", [&] { QFile(files::joinPath(imm, QStringLiteral("3.DTT"))).resize(100); }, "3.DTT"},
-        {"six rates in one invoice",
-         [&] {
-             writeRecordFiles(fixturePath(QStringLiteral("registro_fatture.txt")), CARTELLA_BASE);
-             std::vector<REC_DETTAGLIO> righe = files::readRecords<REC_DETTAGLIO>(files::joinPath(imm, QStringLiteral("4.DTT")));
+        {"register cut short", "REGISTRO.DAT",
+         [](const QString& percorso) { QFile(percorso).resize(1000); }, "REGISTRO.DAT"},
+        {"lines file cut short", "3.DTT", [](const QString& percorso) { QFile(percorso).resize(100); }, "3.DTT"},
+        {"six rates in one invoice", "4.DTT",
+         [](const QString& percorso) {
+             std::vector<REC_DETTAGLIO> righe = files::readRecords<REC_DETTAGLIO>(percorso);
              for (const double aliquota : {4.0, 5.0, 10.0, 21.0, 19.0}) {
                  righe.push_back(righe.front());
                  righe.back().ID = std::int32_t(righe.size());
                  righe.back().ALIQUOTA_IVA = aliquota;
              }
-             files::writeRecords(files::joinPath(imm, QStringLiteral("4.DTT")), righe);
+             files::writeRecords(percorso, righe);
          },
          "N. 103"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        c.guasta();
+        // only the damaged file is put back, not the whole fixture
+        const QString percorso = files::joinPath(imm, QString::fromLatin1(c.file));
+        const QByteArray intatto = readBytes(percorso);
+        ASSERT_FALSE(intatto.isEmpty());
+        c.guasta(percorso);
         MessageScript messaggi;
         messaggi.answer(ui::Button::Ok);
         DialogScript script;
@@ -288,7 +292,7 @@
             EXPECT_EQ(f.stampa(), nullptr);
             EXPECT_EQ(focusedControl(f), "DADAT");
             // the run mark left set: CONFERMA runs nothing until a date is typed into
-            writeRecordFiles(fixturePath(QStringLiteral("registro_fatture.txt")), CARTELLA_BASE);
+            writeBytesFile(percorso, intatto);
             f.BCONF->setFocus();
             click(f.BCONF);
             EXPECT_EQ(f.stampa(), nullptr);
